The stroke drawer tests compare shared-path drawing with the plain piece-by-piece walk in only one test of random chains, and a mismatch there reports nothing but a false value. Check the widths, dashes, dots, zig-zag and path tests both ways, and make a failed picture comparison say how many pixels differ and where. Also cover road passes drawn one after the other, paths against their figures drawn singly, patterned chains that run far off the canvas and come back, and symbols with a known reach, so that a fault in the fast drawing is noticed and can be located.

The drawer has two ways to produce a stroke. By default it gathers the "on" pieces of a pass into one path and passes over spans that lie far off the canvas. With `pieceByPiece` set it walks and strokes every piece on its own, and the class promises the same pixels from both. These tests are where that promise has to be kept honest.

At present the direct comparison is `EXPECT_TRUE(shared.same(plain))` at the end of the random chain test. The tests of widths, dashes, dots, zig-zags and paths each draw their pictures with the default way and read pixels from them. They pin the default picture at chosen places, but they say nothing about whether the plain walk agrees with it.

The second weakness is the form of the failure. `same` returns a bool, so gtest can only print that the expression was false. In a 300 by 200 picture carrying 30 random lines, that leaves the reader to dump both pictures by hand. The comparison of `longOne` with `shortOne` has the same problem.

I want one small helper for the comparison and one for the drawing. `samePixels` returns a `testing::AssertionResult`. It asks `same` first, so the passing case costs what it costs today, and only an unequal pair is scanned pixel by pixel. The failure text gives the number of differing pixels, their range in x and y, and a strip of the topmost differing row from both pictures, using the letters that `row` already produces.

As a worked example, take the dashed line from (10, 20) to (70, 20) and suppose the shared picture lost the pixel at x = 18. A bare `same` would yield false. `samePixels` would say that 1 pixel differs, x 18 .. 18, y 20 .. 20, and print row 20 from x = 8 as `..kkkkkkkk....kkkkkkk` against `..kkkkkkkkk...kkkkkkk`. That already points at the last pixel of a dash. The strip has one limit: two different unnamed colours both show as a question mark, though the count and the ranges are still right.

`BothWays` holds the two pictures and draws each stroke on both. It calls `settype` with the drawer's own type before each drawing, because a zig-zag's `offset` changes sign at every peak and would otherwise start the second picture on the wrong side. The random test already does exactly this between its two drawings, so I am moving a known requirement into one place rather than inventing one.

The order inside `BothWays` matters. The width test expects `s.d.fcanvas` to equal the canvas of the picture it reads. I therefore draw the plain picture first and the shared one last, which leaves `fcanvas` on the shared picture and `pieceByPiece` false. The existing tests can then bind a reference to `shared` under the old variable name and keep every pixel check word for word.

I considered adding more random chains instead. That would raise the count without reaching the situations I care about, since random points near the picture probably seldom make the walk pass over many repeats. Deliberate chains with known geometry are better here, and a failure in one of them is easier to reason about.

The most useful new chain leaves the canvas and returns: (10, 20) to (20000, 20), down to y = 60, and back to (10, 60). With an 8 pixel dash and a 4 pixel gap the pattern repeats every 12 pixels. At x = 199 on the way back the walk has covered 19990 + 40 + 19801 = 39831 pixels, which is 3 pixels into a repeat and so inside a dash. If passing over repeats lost the phase, the return leg would shift. The long chain comparison uses a single segment, so it does not test the phase carried on through later segments. All the new segments are axis-aligned with whole lengths, so rounding should not blur the result. I also check that the return leg has ink, so two blank legs cannot count as agreement.

For the road passes, the manager's `roadstatus` 1 draws only the casing and 2 leaves the casing out. Drawing both passes on one picture should therefore give the picture of status 0. The new test checks this for six line types, requires black and blue pixels in the whole stroke, and compares each result with its plain walk. It sets `roadstatus` back to 0 before any check.

For paths, each figure is meant to be a chain of its own. I record three figures as a path, draw the same figures one by one with `Draw`, and compare the pictures. If the pattern ran on from one figure to the next, the dashed picture would differ. I leave zig-zag out of this test, because its side carries over between successive chains and whether `DrawPath` treats that exactly like separate calls would still have to be checked. The existing two-figure test keeps its row and pixel checks and gains the comparison of both ways.

Symbols draw nothing themselves when a handler is set, so there I compare places, not pixels. With spacing 30 on a chain from x = -3000 to 3000 there are 200 places, the last at 2970, because none stands on the final point. With `symbolReach` at -1 every place is handed on, and the plain walk must give the same list. With a reach of 5 or 25 fewer must arrive, yet those on the 200 pixel wide picture must still be 0, 30, 60, 90, 120, 150 and 180. With a reach of 25 the place at 210 touches x = 185, so it must arrive as well. I do not assert that a particular place just beyond the edge is left out, since a somewhat generous margin there would be harmless.

In the random test the random numbers are drawn in the same order as before, so its chains and widths stay the same, and the requirement of more than 3000 inked pixels remains. I do not extend the comparison to the bad-size cases. Their stated purpose is that each drawing returns, and enormous or non-numeric sizes are a poor basis for exact pixel equality.

Nothing outside the tests needs to change. What the result should pin down is that both ways of drawing agree wherever these tests compare them, that the existing pixel expectations hold as they stand, and that a disagreement reports its own location.

@@ -18,6 +18,62 @@
     }
     TLineData part;
     TSimplelineDraw d;
+};
+
+// Whether two pictures of one size have the same pixels; if not, how many differ, where, and the
+// topmost row that differs in both, as letters.
+testing::AssertionResult samePixels(Picture& a, Picture& b) {
+    if (a.same(b)) return testing::AssertionSuccess();
+    int n = 0, firstX = 0, top = 0, bottom = 0, left = INT_MAX, right = -1;
+    for (int y = 0; y < a.bm.Height(); ++y)
+        for (int x = 0; x < a.bm.Width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    const int x1 = std::max(0, firstX - 10), x2 = std::min(a.bm.Width() - 1, firstX + 10);
+    return testing::AssertionFailure()
+           << n << " pixels differ, x " << left << " .. " << right << ", y " << top << " .. " << bottom
+           << "; row " << top << " from x = " << x1 << ": " << a.row(top, x1, x2) << " against "
+           << b.row(top, x1, x2);
+}
+
+using Figure = std::vector<std::pair<int, int>>;
+
+// The same strokes on two pictures: with shared paths, as the program draws, and piece by piece.
+struct BothWays {
+    explicit BothWays(int w = 200, int h = 100) : shared(w, h), plain(w, h) {}
+    void draw(TSimplelineDraw& d, const Tpoints& xy) {
+        eachWay(d, [&](TCanvas* canvas) { d.Draw(canvas, xy); });
+    }
+    // The figures as one path of the canvas.
+    void drawPath(TSimplelineDraw& d, const std::vector<Figure>& figures) {
+        eachWay(d, [&](TCanvas* canvas) {
+            HDC dc = canvas->Handle();
+            BeginPath(dc);
+            for (const Figure& f : figures) {
+                MoveToEx(dc, f[0].first, f[0].second, nullptr);
+                for (size_t i = 1; i < f.size(); ++i) LineTo(dc, f[i].first, f[i].second);
+            }
+            EndPath(dc);
+            d.DrawPath(canvas);
+        });
+    }
+    // The shared way last: the drawer is left with it, and on its canvas.
+    template <class F> void eachWay(TSimplelineDraw& d, F stroke) {
+        for (const bool pieces : {true, false}) {
+            d.pieceByPiece = pieces;
+            d.settype(d.linetype()); // a zig-zag's first peak to the right again
+            stroke(pieces ? plain.canvas() : shared.canvas());
+        }
+    }
+    [[nodiscard]] testing::AssertionResult same() { return samePixels(shared, plain); }
+    Picture shared, plain;
 };
 
 TEST_F(StyleTest, StrokeWidthsColoursAndCasing) {
@@ -44,8 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stroke s(c.props);
-        Picture p;
-        s.d.Draw(p.canvas(), {{10, 20}, {90, 20}});
+        BothWays both;
+        both.draw(s.d, {{10, 20}, {90, 20}});
+        EXPECT_TRUE(both.same());
+        Picture& p = both.shared;
         EXPECT_EQ(p.column(50, 16, 23), c.column);
         EXPECT_EQ(p.at(50, 20), c.ink);
         EXPECT_EQ(s.d.fcanvas, p.canvas());
@@ -57,25 +115,29 @@
     Stroke s({{"type", "dashed"}, {"width", "0.5"}, {"dash", "2"}, {"gap", "1"}});
     EXPECT_EQ(s.d.step, (Tdlist{8, 4}));
     EXPECT_EQ(s.d.patternRepeat, 12);
-    Picture p;
-    s.d.Draw(p.canvas(), {{10, 20}, {70, 20}});
+    BothWays both;
+    both.draw(s.d, {{10, 20}, {70, 20}});
+    EXPECT_TRUE(both.same());
+    Picture& p = both.shared;
     // 8 pixels on, 4 off from x = 10; the last pixel of each dash is set on the line itself.
     EXPECT_EQ(p.row(19, 10, 45), "kkkkkkkk....kkkkkkkk....kkkkkkkk....");
     EXPECT_EQ(p.row(20, 10, 45), "kkkkkkkkk...kkkkkkkkk...kkkkkkkkk...");
     EXPECT_EQ(p.row(20, 0, 9), "..........");
 
     // A dash that reaches a vertex goes on round it: 4 pixels across, 4 down.
-    Picture corner;
-    s.d.Draw(corner.canvas(), {{10, 20}, {14, 20}, {14, 40}});
-    EXPECT_EQ(corner.column(13, 21, 38), "kkk....kkkkkkkk...");
+    BothWays corner;
+    corner.draw(s.d, {{10, 20}, {14, 20}, {14, 40}});
+    EXPECT_TRUE(corner.same());
+    EXPECT_EQ(corner.shared.column(13, 21, 38), "kkk....kkkkkkkk...");
 
     // A boundary on a segment's end is taken at the next segment's start; one on the chain's last
     // point is not taken: the dash that ends there sets no last pixel.
-    Picture ends;
-    s.d.Draw(ends.canvas(), {{10, 50}, {18, 50}});
-    s.d.Draw(ends.canvas(), {{10, 60}, {19, 60}});
-    EXPECT_EQ(ends.row(50, 16, 19), "kk..");
-    EXPECT_EQ(ends.row(60, 16, 19), "kkk.");
+    BothWays ends;
+    ends.draw(s.d, {{10, 50}, {18, 50}});
+    ends.draw(s.d, {{10, 60}, {19, 60}});
+    EXPECT_TRUE(ends.same());
+    EXPECT_EQ(ends.shared.row(50, 16, 19), "kk..");
+    EXPECT_EQ(ends.shared.row(60, 16, 19), "kkk.");
 }
 
 TEST_F(StyleTest, StrokesThatDrawNothingOrOnlyTheirCasing) {
@@ -109,6 +171,32 @@
         EXPECT_EQ(p.count(black) > 0, c.black);
         EXPECT_EQ(p.count(blue) > 0, c.blue);
         EXPECT_EQ(p.inked(), p.count(black) + p.count(blue));
+    }
+}
+
+// The casing pass and the second pass on one picture are the stroke drawn at once.
+TEST_F(StyleTest, TheTwoRoadPassesMakeTheWholeStroke) {
+    TstyleMan& m = theManager();
+    const Tpoints line{{10, 20}, {90, 20}, {90, 60}, {150, 85}};
+    for (const char* type : {"solid", "dashed", "dots", "dot dash", "dot dot dash", "zig-zag"}) {
+        SCOPED_TRACE(type);
+        Stroke s({{"type", type},
+                  {"width", "0.5"},
+                  {"back line", "yes"},
+                  {"back colour", "blue"},
+                  {"back extra width", "1"}});
+        BothWays whole, passes;
+        whole.draw(s.d, line);
+        for (const int status : {1, 2}) {
+            m.roadstatus = status;
+            passes.draw(s.d, line);
+        }
+        m.roadstatus = 0;
+        EXPECT_GT(whole.shared.count(black), 0);
+        EXPECT_GT(whole.shared.count(blue), 0);
+        EXPECT_TRUE(whole.same());
+        EXPECT_TRUE(passes.same());
+        EXPECT_TRUE(samePixels(whole.shared, passes.shared));
     }
 }
 
@@ -168,12 +256,43 @@
     EXPECT_EQ(circles.at(50, 50), white);
 }
 
+TEST_F(StyleTest, SymbolsOfAKnownReachComeWhereTheyShow) {
+    theManager();
+    // The places along a chain that runs far past both sides of the picture.
+    auto places = [](double reach, bool pieces) {
+        TSimplelineDraw d;
+        d.spacing = 30;
+        d.symbolReach = reach;
+        d.pieceByPiece = pieces;
+        d.settype(ltSymbol);
+        std::vector<int> xs;
+        d.onSymbol = [&xs](TObject* sender) { xs.push_back(static_cast<TSimplelineDraw*>(sender)->symbolx); };
+        Picture p;
+        d.Draw(p.canvas(), {{-3000, 50}, {3000, 50}});
+        return xs;
+    };
+    const std::vector<int> every = places(-1, false);
+    EXPECT_EQ(every.size(), 200u) << "of unknown reach: in sight or not";
+    EXPECT_EQ(places(-1, true), every);
+    for (const double reach : {5.0, 25.0}) {
+        SCOPED_TRACE(reach);
+        std::vector<int> seen = places(reach, false);
+        EXPECT_LT(seen.size(), every.size());
+        // A symbol beyond the edge that reaches back over it shows too.
+        if (reach > 10) EXPECT_EQ(std::count(seen.begin(), seen.end(), 210), 1);
+        std::erase_if(seen, [](int x) { return x < 0 || x >= 200; });
+        EXPECT_EQ(seen, (std::vector<int>{0, 30, 60, 90, 120, 150, 180}));
+    }
+}
+
 TEST_F(StyleTest, ZigZagPeaksAlternateSides) {
     theManager();
     Stroke s({{"type", "zig-zag"}, {"width", "0.2"}, {"dash", "2"}, {"gap", "1"}});
     EXPECT_EQ(s.d.offset, 4);
-    Picture p;
-    s.d.Draw(p.canvas(), {{10, 50}, {110, 50}});
+    BothWays both;
+    both.draw(s.d, {{10, 50}, {110, 50}});
+    EXPECT_TRUE(both.same());
+    Picture& p = both.shared;
     // Peaks every 16 pixels from x = 18, 4 pixels off the line, the first to the right of travel
     // (downwards); the line crosses between them.
     for (const auto& [x, y] : {std::pair{18, 54}, {34, 46}, {50, 54}, {66, 46}})
@@ -203,8 +322,10 @@
     // A 1 mm dotted line: round dots 4 pixels across, 8 apart (the first stands on the chain's
     // first point, where the walk has not begun a piece).
     Stroke dots({{"type", "dots"}, {"width", "1"}});
-    Picture p;
-    dots.d.Draw(p.canvas(), {{10, 20}, {60, 20}});
+    BothWays thick;
+    thick.draw(dots.d, {{10, 20}, {60, 20}});
+    EXPECT_TRUE(thick.same());
+    Picture& p = thick.shared;
     EXPECT_EQ(p.row(20, 14, 31), "..kkkk....kkkk....");
     EXPECT_EQ(p.column(18, 16, 23), "..kkkk..");
     EXPECT_EQ(p.row(18, 14, 21), "...kk...") << "round";
@@ -213,22 +334,17 @@
     // dot of no length is its last pixel alone).
     Stroke dotted({{"type", "dot dot dash"}, {"width", "0.2"}, {"dot colour", "red"}, {"dash", "2"}, {"gap", "1"}});
     EXPECT_EQ(dotted.d.step, (Tdlist{8, 4.5, 0, 5, 0, 4.5}));
-    Picture thin;
-    dotted.d.Draw(thin.canvas(), {{10, 20}, {80, 20}});
-    EXPECT_EQ(thin.row(20, 10, 44), "kkkkkkkkk...r.....r...kkkkkkkkk...r");
+    BothWays thin;
+    thin.draw(dotted.d, {{10, 20}, {80, 20}});
+    EXPECT_TRUE(thin.same());
+    EXPECT_EQ(thin.shared.row(20, 10, 44), "kkkkkkkkk...r.....r...kkkkkkkkk...r");
 
     // A path of two figures is two chains: nothing joins them.
     Stroke solid({{"width", "0.5"}});
-    Picture path;
-    HDC dc = path.canvas()->Handle();
-    BeginPath(dc);
-    MoveToEx(dc, 10, 70, nullptr);
-    LineTo(dc, 60, 70);
-    MoveToEx(dc, 80, 70, nullptr);
-    LineTo(dc, 130, 70);
-    LineTo(dc, 130, 90);
-    EndPath(dc);
-    solid.d.DrawPath(path.canvas());
+    BothWays figures;
+    figures.drawPath(solid.d, {{{10, 70}, {60, 70}}, {{80, 70}, {130, 70}, {130, 90}}});
+    EXPECT_TRUE(figures.same());
+    Picture& path = figures.shared;
     EXPECT_EQ(path.row(70, 55, 85), "kkkkk" + std::string(20, '.') + "kkkkkk");
     EXPECT_EQ(path.at(129, 85), black);
 }
@@ -242,7 +358,7 @@
     for (const char* type : types)
         for (int cased = 0; cased < 2; ++cased) {
             SCOPED_TRACE(std::string(type) + (cased ? " cased" : ""));
-            Picture shared(300, 200), plain(300, 200);
+            BothWays both(300, 200);
             for (int line = 0; line < 30; ++line) {
                 const std::string w = std::to_string(widthMm(rng) / 10.0);
                 Stroke s({{"type", type}, {"width", w.c_str()}, {"dot colour", line % 2 ? "red" : "-1"}});
@@ -253,13 +369,10 @@
                 }
                 Tpoints xy;
                 for (int i = 0; i < 6; ++i) xy.push_back({coord(rng), coord(rng) * 2 / 3});
-                s.d.Draw(shared.canvas(), xy);
-                s.d.pieceByPiece = true;
-                s.d.settype(s.d.linetype()); // a zig-zag's first peak to the right again
-                s.d.Draw(plain.canvas(), xy);
+                both.draw(s.d, xy);
             }
-            EXPECT_GT(shared.inked(), 3000);
-            EXPECT_TRUE(shared.same(plain));
+            EXPECT_GT(both.shared.inked(), 3000);
+            EXPECT_TRUE(both.same());
         }
 }
 
@@ -281,7 +394,44 @@
         if (std::string(type) == "zig-zag") s.d.settype(ltZigZag); // the first peak downwards again
         s.d.Draw(shortOne.canvas(), {{0, 50}, {400, 50}});
         EXPECT_GT(longOne.inked(), 100);
-        EXPECT_TRUE(longOne.same(shortOne));
+        EXPECT_TRUE(samePixels(longOne, shortOne));
+    }
+}
+
+// A chain that runs far off the canvas and comes back is still in step with its pattern.
+TEST_F(StyleTest, ChainsThatComeBackKeepTheirPattern) {
+    theManager();
+    for (const char* type : {"dashed", "dots", "dot dash", "dot dot dash", "zig-zag"}) {
+        SCOPED_TRACE(type);
+        Stroke s({{"type", type}, {"width", "0.5"}, {"dash", "2"}, {"gap", "1"}, {"dot colour", "red"}});
+        BothWays both;
+        both.draw(s.d, {{10, 20}, {20000, 20}, {20000, 60}, {10, 60}});
+        EXPECT_GT(both.shared.inked(0, 50, 199, 70), 0) << "the way back";
+        EXPECT_TRUE(both.same());
+    }
+}
+
+// A path of several figures is its figures drawn one by one, each with its pattern afresh.
+TEST_F(StyleTest, PathsAreStrokedFigureByFigure) {
+    theManager();
+    const std::vector<Figure> figures{
+        {{10, 20}, {90, 20}, {90, 60}},
+        {{110, 30}, {190, 30}},
+        {{10, 80}, {60, 90}, {150, 70}},
+    };
+    for (const char* type : {"solid", "dashed", "dots", "dot dash"}) {
+        SCOPED_TRACE(type);
+        Stroke s({{"type", type}, {"width", "0.5"}, {"dash", "2"}, {"gap", "1"}});
+        BothWays path, chains;
+        path.drawPath(s.d, figures);
+        for (const Figure& f : figures) {
+            Tpoints xy;
+            for (const auto& [x, y] : f) xy.push_back({x, y});
+            chains.draw(s.d, xy);
+        }
+        EXPECT_GT(path.shared.inked(), 0);
+        EXPECT_TRUE(path.same());
+        EXPECT_TRUE(samePixels(path.shared, chains.shared));
     }
 }
 
